Enabling an extension plug-in does by hand two things that this code already does elsewhere. A plug-in refused after it is attached to the header is taken out by a private copy of the unload steps, and the item lists are exchanged with separate moves beside the existing swap. Two versions of each can drift apart, and a mistake there means a leaked library, a missed grdExtTerminate or a wrong item count. We want one way to take a plug-in out and one way to exchange the lists, with the same results, statuses and order of calls into the plug-in as today.

enablePlugin has to undo its work when a plug-in turns out to be unusable after the header already refers to it. Today a local struct, Detach, does that. Its destructor calls terminate, resets header->extension and clears header->extReentrant. The unique_ptr named state then frees the PluginState, which closes the library. unload does the same things in the same order: it takes ownership of the state, terminates, resets the same two fields, and lets its own unique_ptr close the library on return.

The cause of the duplication is ownership. During enabling, the header holds a borrowed pointer from state.get(), while the local unique_ptr remains the real owner. unload assumes that the header's pointer is the owning one, so calling it during enabling would free the state twice. The Detach struct, its keep flag and the final state.release() all exist to bridge that difference.

The second repetition concerns the item list. PluginCall has a private swapItems that exchanges items and noOfItems between the header and the state. The end of enablePlugin performs the same exchange with four assignments: the file's list moves into the state, and the plug-in's list moves into the header. The list and its count must always travel together, and it is safer when only one function moves them.

For the first point I transfer ownership to the header as soon as the entry points have been looked up. Until then a local unique_ptr called owned keeps the state, so a missing library or a missing required entry point frees it without any call to grdExtTerminate, as now. After the transfer, the header's pointer is owning from the start, and a refusal can go through release, the hook that the header already stores. A unique_ptr over the header with release as its deleter does this on every early return, and letting go of it at the end means that the plug-in stays loaded.

I considered keeping Detach and moving only the two field resets into a helper. That would share two lines but leave two owners and two teardown sequences, and those are the real weakness. Calling unload by hand before each return is worse, because the next early return that someone adds could forget it.

For the second point I move swapItems into PluginState, which owns one side of the exchange. PluginCall calls it on entry and exit. enablePlugin first stores the plug-in's list and count in the state, then sets the flag, then calls swapItems once. I rename holdsFileItems to itemsReplaced, because the state holds the plug-in's list both during a call and for the moment before that first swap. The flag has to stay: a header without items may well have a null list, so testing items for null could not tell whether a replacement has taken place.

Take a file with 3 items and a plug-in that offers 5. Today the state receives the list of 3, noOfFileItems becomes 3, and the header receives the list of 5. With the new code noOfFileItems is set to 3 while the header still shows the file, the state briefly holds 5, and the swap leaves 5 in the header and 3 in the state. A later call into the plug-in shows 3 in the header and returns to 5 afterwards. noOfFileItems must be set before the swap, or it would become 5 and the records per time step would be counted wrongly.

Now take a plug-in whose grdExtInitialize returns 1. Both versions return kRefused with initialized still false, so grdExtTerminate has no successful initialisation to answer, and the header ends with an empty extension and a clear extReentrant. If initialisation returns 0 and a later step refuses the plug-in, initialized is true and termination goes through the same terminate function as before. The PluginCall lives in an inner block, so its destructor has already run by the time the teardown starts. The library is still closed last, after termination and after the header's fields are reset.

Two comments on unload need care. They speak of the plug-in's items staying and of the file's items being freed, which holds after a successful enable but not for a refusal, where no list has been replaced. I reword them to cover both cases. The status of grdExtTerminate is discarded on a refusal today, and release discards it too, so the caller still receives the reason for the refusal.

Tests should pin down the behaviour rather than the structure. With a plug-in that fails in grdExtInitialize, and another that is refused after it, I would check the returned status, the number of grdExtTerminate calls (0 and 1) and the unchanged item count, and that a second grdEnablePlugin can start afresh. With a successful plug-in offering more items than the file, the tests should compare grdGetNoOfItems inside an entry point with its value outside, and check that grdUnloadPlugin still terminates exactly once.

@@ -105,11 +105,19 @@
     PluginLibrary library;
     EntryPoints entry;
     bool initialized = false;  // grdExtInitialize succeeded (or there is none): terminate once
-    // The file's own items while the header holds the plug-in's (swapped in
-    // for the duration of every call into the plug-in).
-    bool holdsFileItems = false;
+    // Once itemsReplaced is set, the item list that the header does not show:
+    // the file's own, or the plug-in's while the plug-in is being called.
+    bool itemsReplaced = false;
     std::unique_ptr<GrdItem[]> items;
     int32_t noOfItems = 0;
+
+    // Exchanges the header's item list and the one kept here; does nothing
+    // before the list is replaced.
+    void swapItems(GrdHeader* header) {
+        if (!itemsReplaced) return;
+        std::swap(header->items, items);
+        std::swap(header->noOfItems, noOfItems);
+    }
 };
 
 PluginState* stateOf(const GrdHeader* header) { return static_cast<PluginState*>(header->extension.data); }
@@ -121,21 +129,16 @@
 public:
     PluginCall(GrdHeader* header, PluginState* state) : header_(header), state_(state) {
         header_->extReentrant = 1;
-        swapItems();
+        state_->swapItems(header_);
     }
     ~PluginCall() {
-        swapItems();
+        state_->swapItems(header_);
         header_->extReentrant = 0;
     }
     PluginCall(const PluginCall&) = delete;
     PluginCall& operator=(const PluginCall&) = delete;
 
 private:
-    void swapItems() {
-        if (!state_->holdsFileItems) return;
-        std::swap(header_->items, state_->items);
-        std::swap(header_->noOfItems, state_->noOfItems);
-    }
     GrdHeader* header_;
     PluginState* state_;
 };
@@ -150,12 +153,12 @@
     return state->entry.terminate(header);
 }
 
-// Terminates, unloads and frees the plug-in of header; the plug-in's items
-// stay. Returns the status of grdExtTerminate.
+// Terminates, unloads and frees the plug-in of header; the items that the
+// header shows stay. Returns the status of grdExtTerminate.
 int32_t unload(GrdHeader* header) {
     PluginState* state = stateOf(header);
     if (state == nullptr) return F_NO_ERROR;
-    const std::unique_ptr<PluginState> owned(state);  // on return: closes the library, frees the file's items
+    const std::unique_ptr<PluginState> owned(state);  // on return: closes the library, frees the items kept there
     const int32_t status = terminate(header, state);  // still the header's plug-in meanwhile
     header->extension = GrdAttachedState{};
     header->extReentrant = 0;
@@ -307,33 +310,24 @@
     if (header->nextItem != 0) return kRefused;
     if (header->dataType == 0) return kNoDataType;
 
-    std::unique_ptr<PluginState> state(grdNew<PluginState>());
-    if (!state) return grdReportError(header, file, 0, F_ERR_MEMORY, kModule, __LINE__);
+    std::unique_ptr<PluginState> owned(grdNew<PluginState>());
+    if (!owned) return grdReportError(header, file, 0, F_ERR_MEMORY, kModule, __LINE__);
     const int64_t dataType = header->dataType;
-    if (!state->library.open(dataType < 0 ? -dataType : dataType)) return kNoLibrary;
-    if (!state->entry.lookUp(state->library)) return kRefused;
+    if (!owned->library.open(dataType < 0 ? -dataType : dataType)) return kNoLibrary;
+    if (!owned->entry.lookUp(owned->library)) return kRefused;
+
+    // From here on the header owns the state, so that the plug-in finds
+    // itself loaded while it is called; a refusal unloads it again.
+    PluginState* state = owned.release();
+    header->extension = GrdAttachedState{state, release};
+    std::unique_ptr<GrdHeader, void (*)(GrdHeader*)> refusal(header, release);
     const EntryPoints& e = state->entry;
-
-    // From here on the header holds the state, so that the plug-in finds
-    // itself loaded while it is called; a refusal takes it out again.
-    header->extension = GrdAttachedState{state.get(), release};
-    struct Detach {
-        GrdHeader* header;
-        PluginState* state;
-        bool keep = false;
-        ~Detach() {
-            if (keep) return;
-            terminate(header, state);
-            header->extension = GrdAttachedState{};
-            header->extReentrant = 0;
-        }
-    } detach{header, state.get()};
 
     int32_t m = 0;
     int32_t last = F_NO_ERROR;
     std::unique_ptr<GrdItem[]> items;
     {
-        PluginCall call(header, state.get());
+        PluginCall call(header, state);
         if (e.initialize != nullptr && e.initialize(header, file) != 0) return kRefused;
         state->initialized = true;
         m = e.getNoOfItems(header);
@@ -349,14 +343,12 @@
         header->items[i].itemConvMode = 0;
         header->items[i].itemConvUnit = 0;
     }
-    state->items = std::move(header->items);
-    state->noOfItems = header->noOfItems;
-    state->holdsFileItems = true;
     header->noOfFileItems = header->noOfItems;
-    header->items = std::move(items);
-    header->noOfItems = m;
-    detach.keep = true;
-    state.release();  // owned by the header now
+    state->items = std::move(items);
+    state->noOfItems = m;
+    state->itemsReplaced = true;
+    state->swapItems(header);
+    refusal.release();  // the plug-in stays loaded
     return last;
 }
 
